The incremental decoding tests compare only the bytes collected over a whole text with the whole-text result. The header of Base64Decoder also promises that bytes come out as soon as each group of four characters is complete, and a download relies on that. A decoder that hands bytes out too early or too late, and still reaches the right total, can pass today. The tests should check how much has been decoded at each single split and after each character of the short texts. They should also pin which bytes a text yields before it is refused.

decodeInPieces feeds a text to Base64Decoder piece by piece and appends the n bytes that each Feed returns to out. After that append the individual n is gone. The caller receives the concatenated bytes and the verdict of Finish, so it can see what came out over the whole text but not which piece produced it.

The comparisons in the split tests have the same limit. For an accepted text they assert that pieces equals whole, which is a statement about the sum. The header says more than that: bytes come out as soon as each group of four characters is complete. Someone who streams a download through Feed depends on that timing, and it deserves a check of its own.

The gap is real because base64 allows an eager decoder. Two characters already carry twelve bits, which is enough for one byte, and three characters carry enough for two. Take "Zm9vYmE=" with cuts at 3, 4 and 7. A decoder that emits bytes as soon as their bits are known has handed out 2, 3, 5 and 5 bytes after the four pieces. One that works in whole groups has handed out 0, 3, 3 and 5. Both end with "fooba", and the present comparison of pieces with whole cannot tell them apart. With the running totals recorded, only 0, 3, 3, 5 passes.

A late decoder is the opposite case. If Feed held back a finished group whenever its piece ended inside the next one, and caught up on the following call, the final bytes would still agree. A caller would then receive data later than the header allows. The expected count therefore has to be exact; an upper bound would catch only the eager variant.

I let decodeInPieces take an optional pointer to a vector and store out.size() after every piece. A running total is easier to use than the separate counts, because the expected value then depends only on how many characters have been fed and not on where the earlier cuts were. The parameter defaults to nullptr, so calls that care only about the bytes and the verdict stay as they are. A second helper with its own feeding loop would duplicate the marker check on room, and I would rather keep a single loop.

The expected value comes from a small function, bytesDue. Every complete group gives three bytes, so the count is characters / 4 * 3, except that padding in the final group takes away one or two. Padding can stand only at the end of an accepted text, so capping the product at whole.size() covers it. For "Zg==", three characters give 0, while four characters give min(3, 1), which is 1. An empty text gives 0. The cap uses std::min, so the file needs the algorithm header.

In the single-cut loop I check totals.front() against bytesDue(cut, whole). This includes a cut at 0, where nothing is due, and a cut at the full length, where everything is due before the last, empty piece. In the pass that feeds one character at a time, I check the total at every position listed in each. The final piece is not in that list, but the comparison of pieces with whole already fixes the total there. An empty text makes each empty, so the loop simply does not run.

I apply these formulas only when the text is accepted, because whole holds no decoded result for a refused one. Refused texts still deserve a check, since the header says that nothing more is written once the text is refused. They get a separate test with literal expectations. "Zm9v*mFy" cut after four characters should yield "foo" and then nothing, with totals 3 and 3. "*AAAZm9v" should yield nothing at all, even though its second group is valid.

"Zm9vYmF" belongs in the same test for a different reason. No character in it is wrong; it just stops one short of a full group. Its second piece should write nothing, and Finish should return false because characters are still pending. "Zg==Zm9v" covers data after padding, where the single byte "f" has already been handed out. These cases show why a caller must not trust the bytes before Finish agrees.

I also want the group timing written out with plain numbers, so that the expectation does not rest on bytesDue alone. One test uses the "Zm9vYmE=" example from above. It also uses "Zm9vYmFyZg==" with cuts at 2, 6 and 8, where the second piece finishes one group and starts another; the totals there are 0, 3, 6 and 7. The comment at the top of the file describes what the incremental tests check, so it should mention the timing as well.

@@ -3,10 +3,12 @@
  * value, strict refusal of malformed text, and an incremental Base64Decoder that is fed pieces
  * through Feed and settled by Finish. The two helpers wrap the whole-buffer calls and release
  * their results with free. The incremental tests hold every split of a text to the whole-text
- * result and check that each Feed stays within the room MaxOutput asks for.
+ * result and check that each Feed stays within the room MaxOutput asks for. They also check that
+ * the bytes of a group come out with the piece that completes it, neither earlier nor later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,10 +100,19 @@
     }
 }
 
-// Decodes the text handed over in the given pieces; false when the decoder refused it.
-bool decodeInPieces(const std::string& in, const std::vector<size_t>& cuts, std::string& out) {
+// How many bytes of an accepted text must be out once this many of its characters were fed: three
+// for each complete group. Padding shortens only the last group, so the whole result is the cap.
+size_t bytesDue(size_t characters, const std::string& whole) {
+    return std::min(characters / 4 * 3, whole.size());
+}
+
+// Decodes the text handed over in the given pieces; false when the decoder refused it. When totals
+// is given, it receives the number of bytes decoded so far after each piece.
+bool decodeInPieces(const std::string& in, const std::vector<size_t>& cuts, std::string& out,
+                    std::vector<size_t>* totals = nullptr) {
     Base64Decoder decoder;
     out.clear();
+    if (totals) totals->clear();
     size_t from = 0;
     // The end of the text is added as the last cut, so an empty cut list hands over the whole text
     // in a single Feed.
@@ -117,6 +128,7 @@
         EXPECT_LE(n, Base64Decoder::MaxOutput(to - from));
         EXPECT_EQ(room[Base64Decoder::MaxOutput(to - from)], 0xA5) << "wrote past the room it asked for";
         out.append(reinterpret_cast<const char*>(room.data()), n);
+        if (totals) totals->push_back(out.size());
         from = to;
     }
     // Finish gives the verdict on the whole stream, so a text that is only wrong at its end, such
@@ -149,9 +161,11 @@
         }
         // The cut runs from 0 to the full length, so empty first and last pieces are fed too.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            ASSERT_EQ(decodeInPieces(text, {cut}, pieces), accepted) << "split at " << cut;
+            std::vector<size_t> totals;
+            ASSERT_EQ(decodeInPieces(text, {cut}, pieces, &totals), accepted) << "split at " << cut;
             if (accepted) {
                 ASSERT_EQ(pieces, whole) << "split at " << cut;
+                ASSERT_EQ(totals.front(), bytesDue(cut, whole)) << "split at " << cut;
             }
         }
         // Texts of up to 64 characters also get every two-cut split, roughly n squared over two
@@ -161,9 +175,12 @@
             std::vector<size_t> each;
             // Cuts at 1 through size-1 feed one character per call.
             for (size_t i = 1; i < text.size(); ++i) each.push_back(i);
-            ASSERT_EQ(decodeInPieces(text, each, pieces), accepted);
+            std::vector<size_t> totals;
+            ASSERT_EQ(decodeInPieces(text, each, pieces, &totals), accepted);
             if (accepted) {
                 ASSERT_EQ(pieces, whole);
+                for (size_t i = 0; i < each.size(); ++i)
+                    ASSERT_EQ(totals[i], bytesDue(each[i], whole)) << "after " << each[i];
             }
             for (size_t a = 0; a <= text.size(); ++a)
                 for (size_t b = a; b <= text.size(); ++b) {
@@ -173,6 +190,35 @@
                     }
                 }
         }
+    }
+}
+
+TEST(Base64, InPiecesHandsOutEachGroupWhenItCompletes) {
+    std::string out;
+    std::vector<size_t> totals;
+    // Three characters already determine two bytes, but none may come out before the fourth.
+    ASSERT_TRUE(decodeInPieces("Zm9vYmE=", {3, 4, 7}, out, &totals));
+    EXPECT_EQ(out, "fooba");
+    EXPECT_EQ(totals, (std::vector<size_t>{0, 3, 3, 5}));
+    // The second piece completes one group and begins the next.
+    ASSERT_TRUE(decodeInPieces("Zm9vYmFyZg==", {2, 6, 8}, out, &totals));
+    EXPECT_EQ(out, "foobarf");
+    EXPECT_EQ(totals, (std::vector<size_t>{0, 3, 6, 7}));
+}
+
+TEST(Base64, InPiecesGivesOnlyTheGroupsBeforeTheRefusal) {
+    // Each text is cut after its first group. The cases are a foreign character in the second
+    // group, a text cut short, data after padding, and a foreign character in the first group.
+    const struct {
+        const char* text;
+        std::string before;
+    } cases[] = {{"Zm9v*mFy", "foo"}, {"Zm9vYmF", "foo"}, {"Zg==Zm9v", "f"}, {"*AAAZm9v", ""}};
+    for (const auto& c : cases) {
+        std::string out;
+        std::vector<size_t> totals;
+        EXPECT_FALSE(decodeInPieces(c.text, {4}, out, &totals)) << c.text;
+        EXPECT_EQ(out, c.before) << c.text;
+        EXPECT_EQ(totals, (std::vector<size_t>{c.before.size(), c.before.size()})) << c.text;
     }
 }
 
